The window functions that take a window handle, or a dialog and an item id, mostly fail silently. An unknown window gives FALSE, 0 or null, which EnableWindow, GetParent or ShowWindow also return for a real one, and of the item functions only GetDlgItem says that the item is missing. InvalidateRect and UpdateWindow even return TRUE for a window that does not exist.

Callers should find the cause in the last error: ERROR_INVALID_WINDOW_HANDLE for an unknown window, ERROR_CONTROL_ID_NOT_FOUND for a missing item, ERROR_INVALID_PARAMETER for a missing rectangle, point or text buffer. InvalidateRect and UpdateWindow should return FALSE for an unknown window. Other return values stay as they are.

The functions here share one shape. They take the lock, call K().Find(hwnd), and leave with FALSE, 0 or null when there is no record. None of those exits touches the last error. GetDlgItem is the exception: it calls SetLastError(ERROR_CONTROL_ID_NOT_FOUND) when DlgItem gives null. DlgItem itself, which the other item functions probably use as well, stays silent about a missing item.

The silence matters because the return value is often ambiguous. EnableWindow returns whether the window was disabled before, and its own comment admits that an unknown window also gives FALSE. GetParent returns null both for an unknown window and for a window whose parent and owner are both null. GetDlgCtrlID returns 0 for an unknown window and for a dialog. In each case the caller has no second channel to ask, although Win32 code expects the last error to be exactly that channel.

InvalidateRect and UpdateWindow are worse than ambiguous. Both call Repaint, which returns void and leaves early when the window has no record, and both then return TRUE. A caller is told that the repaint was recorded when nothing was counted.

I could put a SetLastError call next to every early return, but the lock and lookup are already written out in about a dozen functions, and the next function would easily forget the new line. I prefer one helper, WithNode, that takes the lock, finds the record, passes it to a lambda and returns the lambda's result. When there is no record it sets ERROR_INVALID_WINDOW_HANDLE and returns the value that the function gives for a missing window. The answer to an unknown handle then stands in one place, and each function keeps only its own work.

The helper needs an explicit result type, as in WithNode<HWND>(hwnd, nullptr, ...), because a plain nullptr or FALSE would otherwise decide the type. It also needs a clear rule about the lock. The mutex is not recursive, so the lambda must not send a message or call a function that takes the lock again. EnableWindow, ShowWindow, SetWindowPos, CheckRadioButton and Repaint all do such work after their locked part today. I keep that order: the lambda copies what is needed into locals, and the sending or showing follows once WithNode has returned.

For the item functions the right place is DlgItem. If it sets ERROR_CONTROL_ID_NOT_FOUND itself, GetDlgItem reduces to a plain call and whatever else goes through DlgItem reports the same cause. I keep this code even when the dialog handle is unknown, because GetDlgItem already answers that case with it and I have no reason to change an error that callers can read today.

Missing output arguments need a different code. GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen test the pointer together with the record and give FALSE for either. I test the pointer first and set ERROR_INVALID_PARAMETER through a small function, Fail, that also supplies the FALSE. If the handle and the pointer are both wrong, the caller learns about the pointer. GetDlgItemTextA gets the same code for a null buffer or a maxCount of 0 or less, and it still returns 0 there.

Take EnableWindow on a handle that has no record, with the last error at 0 beforehand. Today it returns FALSE and the last error is still 0, which is also what a caller can get for a window that was already enabled. With the new code it still returns FALSE, but the last error is ERROR_INVALID_WINDOW_HANDLE. For a real window that was disabled the result is TRUE before and after, and WM_ENABLE still goes out only when the state really changes.

Now take InvalidateRect on the null handle that a failed GetDlgItem leaves behind. Today the first call sets ERROR_CONTROL_ID_NOT_FOUND, and then InvalidateRect returns TRUE. With the new code InvalidateRect returns FALSE and replaces the last error with ERROR_INVALID_WINDOW_HANDLE, since null is not a window of the kit. Anyone who wants the earlier cause has to read it between the two calls, as is usual with the last error. The page code that repaints its sample area ignores the result, so the new FALSE does not affect it.

Repaint has one case that should not count as a failure. For a static it releases the lock, asks the parent for a brush with WM_CTLCOLORSTATIC, and then looks the window up again, because the parent's handler may have destroyed it. By then the repaint is already counted, so this second lookup stays outside WithNode. It sets no error when the window is gone, and Repaint returns TRUE.

A successful lookup does not clear the last error, because WithNode writes it only on failure. Code that wants to tell a null from GetParent for an ownerless dialog from a null for an unknown handle must set the last error to 0 before the call. I say so in the comment of GetParent, where the two cases are easiest to confuse. The message box code that climbs from an owner with GetParent until it gets null keeps working, because the returned handles do not change.

I call SetLastError after the lock is released. It probably touches only thread data and would be harmless under the lock, but there is no reason to hold the mutex for it. The arithmetic on rectangles stays as it is: a window at {10, 10, 110, 60} moved to 50, 40 with SWP_NOSIZE still becomes {50, 40, 150, 90}. IsWindowVisible still follows the parent links from the window upwards. Only the comment in SetWindowPos that speaks of calling ShowWindow after the block needs new words, since that block becomes a lambda.

Tests should set the last error to 0, pass a handle the kit does not know to EnableWindow, ShowWindow, GetParent, GetWindowRect, SetWindowPos and InvalidateRect, and expect the failure value together with ERROR_INVALID_WINDOW_HANDLE. One more case should take a real dialog with an id it does not have and check SetDlgItemTextA and CheckDlgButton for ERROR_CONTROL_ID_NOT_FOUND. A null RECT or POINT on a real window should give ERROR_INVALID_PARAMETER.

The other side needs pinning down as well. GetParent on an ownerless top-level dialog and IsWindowVisible on a hidden window should leave a last error of 0 untouched. A static whose parent destroys it while answering WM_CTLCOLORSTATIC should still give TRUE from InvalidateRect. That last case guards the choice to keep the second lookup out of the helper, and it would also hang if the message were ever sent with the lock held and the handler called back into the kit.

@@ -18,26 +18,52 @@
 // they go on to send messages to the item.
 HWND DlgItem(HWND dialog, int id)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Child(dialog, id);
-    return n ? n->hwnd : nullptr;
-}
-
-// Records a repaint; a static asks its dialog for its brush (WM_CTLCOLORSTATIC).
-void Repaint(HWND hwnd)
+    {
+        std::lock_guard<std::mutex> lock(K().lock);
+        if (Node* n = K().Child(dialog, id)) return n->hwnd;
+    }
+    // Set here, so that every function that takes an item id reports a missing item alike. An
+    // unknown dialog has no items and gives the same code.
+    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+    return nullptr;
+}
+
+// Sets the last error and gives the FALSE that goes with it.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// Runs `use` on the record of `hwnd` under the lock and returns its result. For a window that the
+// kit does not know it sets ERROR_INVALID_WINDOW_HANDLE and returns `missing`; otherwise it leaves
+// the last error alone. As the mutex is not recursive, `use` must neither send a message nor call
+// a function that takes the lock: it copies out what the caller needs for that.
+template <class Result, class Use>
+Result WithNode(HWND hwnd, Result missing, Use use)
+{
+    {
+        std::lock_guard<std::mutex> lock(K().lock);
+        if (Node* n = K().Find(hwnd)) return use(*n);
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return missing;
+}
+
+// Records a repaint; a static asks its dialog for its brush (WM_CTLCOLORSTATIC). Returns FALSE for
+// an unknown window, for which nothing is recorded.
+BOOL Repaint(HWND hwnd)
 {
     // Stays null for dialogs and for kinds other than static, whose repaint ends once it is
     // counted.
     HWND parent = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* n = K().Find(hwnd);
-        if (!n) return;
-        ++n->repaints;
-        if (!n->isDialog && n->kind == Kind::Static) parent = n->parent;
-        K().Changed();
-    }
-    if (!parent) return;
+    const BOOL known = WithNode<BOOL>(hwnd, FALSE, [&](Node& n) {
+        ++n.repaints;
+        if (!n.isDialog && n.kind == Kind::Static) parent = n.parent;
+        K().Changed();
+        return TRUE;
+    });
+    if (!parent) return known;
     // Sent with the lock released: the dialog's handler may call functions of this kit that take
     // the same non-recursive mutex.
     auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, WM_CTLCOLORSTATIC, 0, reinterpret_cast<LPARAM>(hwnd)));
@@ -49,6 +75,8 @@
         n->brush = brush ? BrushColor(brush) : 0;
         K().Changed();
     }
+    // The repaint is counted by now, so a window destroyed in the meantime is no failure.
+    return TRUE;
 }
 
 struct FontRecord {
@@ -67,26 +95,18 @@
 
 }  // namespace kp::gui
 
-extern "C" HWND GetDlgItem(HWND dialog, int id)
-{
-    HWND h = DlgItem(dialog, id);
-    if (!h) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return h;
-}
+extern "C" HWND GetDlgItem(HWND dialog, int id) { return DlgItem(dialog, id); }
 
 extern "C" int GetDlgCtrlID(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    return n && !n->isDialog ? n->id : 0;
-}
-
+    return WithNode<int>(hwnd, 0, [](Node& n) { return n.isDialog ? 0 : n.id; });
+}
+
+// Null is also the answer for a top-level dialog without an owner. That case leaves the last error
+// as it was, so a caller who has to tell it from an unknown window sets the last error to 0 first.
 extern "C" HWND GetParent(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n) return nullptr;
-    return n->parent ? n->parent : n->owner;
+    return WithNode<HWND>(hwnd, nullptr, [](Node& n) { return n.parent ? n.parent : n.owner; });
 }
 
 extern "C" LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,7 +123,10 @@
 
 extern "C" UINT GetDlgItemTextA(HWND dialog, int id, char* text, int maxCount)
 {
-    if (!text || maxCount <= 0) return 0;
+    if (!text || maxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied before the lookup, so a missing item leaves the caller an empty string and not old
     // contents.
     text[0] = 0;
@@ -158,32 +181,30 @@
     // Collected under the lock and messaged after it. With ids 10 to 12 and check 11 the flags are
     // false, true, false; a check outside the range clears the whole group.
     std::vector<std::pair<HWND, bool>> buttons;
-    {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* d = K().Find(dialog);
-        if (!d) return FALSE;
-        for (HWND c : d->children)
+    const BOOL known = WithNode<BOOL>(dialog, FALSE, [&](Node& d) {
+        for (HWND c : d.children)
             if (Node* n = K().Find(c); n && n->id >= first && n->id <= last) buttons.emplace_back(c, n->id == check);
-    }
+        return TRUE;
+    });
+    if (!known) return FALSE;
     for (auto& [h, on] : buttons) SendMessageA(h, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
-// Returns whether the window was disabled before the call, not whether the call worked, so an
-// unknown window also gives FALSE.
+// Returns whether the window was disabled before the call, not whether the call worked. An unknown
+// window also gives FALSE, with ERROR_INVALID_WINDOW_HANDLE as the last error.
 extern "C" BOOL EnableWindow(HWND hwnd, BOOL enable)
 {
-    bool wasDisabled;
-    {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* n = K().Find(hwnd);
-        if (!n) return FALSE;
-        wasDisabled = !n->enabled;
-        n->enabled = enable != 0;
-        if (enable) n->style &= ~WS_DISABLED;
-        else n->style |= WS_DISABLED;
-        K().Changed();
-    }
+    bool wasDisabled = false;
+    const BOOL known = WithNode<BOOL>(hwnd, FALSE, [&](Node& n) {
+        wasDisabled = !n.enabled;
+        n.enabled = enable != 0;
+        if (enable) n.style &= ~WS_DISABLED;
+        else n.style |= WS_DISABLED;
+        K().Changed();
+        return TRUE;
+    });
+    if (!known) return FALSE;
     if (!enable && GetFocus() == hwnd) SetFocus(nullptr);
     // WM_ENABLE goes out only on a real change: disabling a window that is already disabled has
     // both sides true and stops here.
@@ -194,25 +215,24 @@
 
 extern "C" BOOL IsWindowEnabled(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    return n && n->enabled;
-}
-
+    return WithNode<BOOL>(hwnd, FALSE, [](Node& n) { return n.enabled; });
+}
+
+// Returns whether the window was visible before the call; as with EnableWindow, the last error
+// marks an unknown window.
 extern "C" BOOL ShowWindow(HWND hwnd, int command)
 {
-    bool was, topLevel;
-    {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* n = K().Find(hwnd);
-        if (!n) return FALSE;
-        was = n->visible;
-        n->visible = command != SW_HIDE;
-        if (n->visible) n->style |= WS_VISIBLE;
-        else n->style &= ~WS_VISIBLE;
-        topLevel = n->isDialog && !n->parent;
-        K().Changed();
-    }
+    bool was = false, topLevel = false;
+    const BOOL known = WithNode<BOOL>(hwnd, FALSE, [&](Node& n) {
+        was = n.visible;
+        n.visible = command != SW_HIDE;
+        if (n.visible) n.style |= WS_VISIBLE;
+        else n.style &= ~WS_VISIBLE;
+        topLevel = n.isDialog && !n.parent;
+        K().Changed();
+        return TRUE;
+    });
+    if (!known) return FALSE;
     if (topLevel && command != SW_HIDE) {
         // These two commands show the dialog without bringing it to the foreground; drawing starts
         // in either case.
@@ -224,53 +244,51 @@
 
 extern "C" BOOL IsWindowVisible(HWND hwnd)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n) return FALSE;
-    // A window is visible only if its ancestors are too. The walk follows parent links, so a
-    // hidden owner has no effect.
-    for (; n; n = K().Find(n->parent))
-        if (!n->visible) return FALSE;
-    return TRUE;
+    return WithNode<BOOL>(hwnd, FALSE, [](Node& n) {
+        // A window is visible only if its ancestors are too. The walk follows parent links, so a
+        // hidden owner has no effect.
+        for (Node* at = &n; at; at = K().Find(at->parent))
+            if (!at->visible) return FALSE;
+        return TRUE;
+    });
 }
 
 extern "C" BOOL GetWindowRect(HWND hwnd, RECT* rect)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n || !rect) return FALSE;
-    POINT o = K().Origin(*n);
-    *rect = RECT{o.x, o.y, o.x + n->rect.right - n->rect.left, o.y + n->rect.bottom - n->rect.top};
-    return TRUE;
+    if (!rect) return Fail(ERROR_INVALID_PARAMETER);
+    return WithNode<BOOL>(hwnd, FALSE, [rect](Node& n) {
+        POINT o = K().Origin(n);
+        *rect = RECT{o.x, o.y, o.x + n.rect.right - n.rect.left, o.y + n.rect.bottom - n.rect.top};
+        return TRUE;
+    });
 }
 
 // The client area is the full window size moved to 0,0; no frame or title is taken off.
 extern "C" BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n || !rect) return FALSE;
-    *rect = RECT{0, 0, n->rect.right - n->rect.left, n->rect.bottom - n->rect.top};
-    return TRUE;
+    if (!rect) return Fail(ERROR_INVALID_PARAMETER);
+    return WithNode<BOOL>(hwnd, FALSE, [rect](Node& n) {
+        *rect = RECT{0, 0, n.rect.right - n.rect.left, n.rect.bottom - n.rect.top};
+        return TRUE;
+    });
 }
 
 extern "C" BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
 {
-    {
-        std::lock_guard<std::mutex> lock(K().lock);
-        Node* n = K().Find(hwnd);
-        if (!n) return FALSE;
+    const BOOL known = WithNode<BOOL>(hwnd, FALSE, [&](Node& n) {
         // The size is saved before the move, as right and bottom are rebuilt from it: {10, 10,
         // 110, 60} moved to 50, 40 with SWP_NOSIZE becomes {50, 40, 150, 90}.
-        LONG w = n->rect.right - n->rect.left, h = n->rect.bottom - n->rect.top;
-        if (!(flags & SWP_NOMOVE)) n->rect.left = x, n->rect.top = y;
+        LONG w = n.rect.right - n.rect.left, h = n.rect.bottom - n.rect.top;
+        if (!(flags & SWP_NOMOVE)) n.rect.left = x, n.rect.top = y;
         if (!(flags & SWP_NOSIZE)) w = cx, h = cy;
-        n->rect.right = n->rect.left + w;
-        n->rect.bottom = n->rect.top + h;
-        K().Changed();
-    }
-    // Called after the block because ShowWindow takes the lock itself. With both flags given, the
-    // hide comes last and wins.
+        n.rect.right = n.rect.left + w;
+        n.rect.bottom = n.rect.top + h;
+        K().Changed();
+        return TRUE;
+    });
+    if (!known) return FALSE;
+    // Called once WithNode has released the lock, because ShowWindow takes it itself. With both
+    // flags given, the hide comes last and wins.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     return TRUE;
@@ -283,39 +301,34 @@
 
 extern "C" BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n || !point) return FALSE;
-    POINT o = K().Origin(*n);
-    point->x -= o.x;
-    point->y -= o.y;
-    return TRUE;
+    if (!point) return Fail(ERROR_INVALID_PARAMETER);
+    return WithNode<BOOL>(hwnd, FALSE, [point](Node& n) {
+        POINT o = K().Origin(n);
+        point->x -= o.x;
+        point->y -= o.y;
+        return TRUE;
+    });
 }
 
 extern "C" BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    std::lock_guard<std::mutex> lock(K().lock);
-    Node* n = K().Find(hwnd);
-    if (!n || !point) return FALSE;
-    POINT o = K().Origin(*n);
-    point->x += o.x;
-    point->y += o.y;
-    return TRUE;
+    if (!point) return Fail(ERROR_INVALID_PARAMETER);
+    return WithNode<BOOL>(hwnd, FALSE, [point](Node& n) {
+        POINT o = K().Origin(n);
+        point->x += o.x;
+        point->y += o.y;
+        return TRUE;
+    });
 }
 
 // The rectangle and the erase flag are ignored: the repaint covers the window as a whole and is
 // recorded before the call returns.
 extern "C" BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL)
 {
-    Repaint(hwnd);
-    return TRUE;
-}
-
-extern "C" BOOL UpdateWindow(HWND hwnd)
-{
-    Repaint(hwnd);
-    return TRUE;
-}
+    return Repaint(hwnd);
+}
+
+extern "C" BOOL UpdateWindow(HWND hwnd) { return Repaint(hwnd); }
 
 extern "C" HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                              DWORD, const char* faceName)
